The detection benchmark takes a prefix length to show how each detector copes with little text, but one run measures only one length and silently ignores any further ones. To see where accuracy drops off, you have to run it repeatedly and compare the printouts by hand.

Let PREFIX-BYTES be given several times. Each length should get the full report, in the order given. The run should then end with a comparison per detector, showing the files named right per encoding and the cost per file at each length. With one length or none, the output should keep its present form.

The usage comment gives the reason for PREFIX-BYTES: to see how each detector copes with little text. That question is about a curve, because the interesting part is the length at which an encoding starts to be misnamed. The present main answers it for one point only. It reads argv[2] into a single prefixSize, and nothing there looks at argv[3] or later, so a call with 256 and 1024 measures 256 and says nothing about the other number.

The single length is also built into how the corpus is loaded. Each file is read up to prefixSize + 1 bytes, whole is set from whether the read returned at most prefixSize bytes, the buffer is cut down, and ascii is computed over what remains. After that, a Sample holds only the text for that one length. A longer prefix cannot be recovered from it, and a shorter one would need whole and ascii worked out again.

So the first thing to separate is what was read from what a detector gets. I let Sample own bytes, filled once with up to kDetectPrefixSize + 1 bytes, and turn prefix into a std::span into those bytes. The upper bound is safe because every requested length is already clamped to kDetectPrefixSize, and I keep that clamp. The extra byte keeps its purpose: it distinguishes a file that ends exactly at the longest prefix from one that continues.

A new CutTo then sets prefix, whole and ascii for one length across all samples. The span suits both detectors. DetectEncoding takes a std::span<const uint8_t> anyway, and the uchardet wrapper probably needs only data() and size(), which a span also offers. I include <span> directly, since this file now names the type itself.

The obvious alternative is a loop around the whole of main's body that reads the corpus again for every length. It would leave Sample alone, but it repeats the file reading for no gain, and the results would still have to be carried out of the loop for the comparison. Another option is to build a fresh vector of samples per length with copied bytes. That duplicates up to 32 KiB per file each time, whereas moving a span costs nothing worth mentioning.

Take a UTF-8 file of 1000 bytes whose first byte above 0x7F is at offset 300, with lengths 256 and 1024. At present prefixSize becomes 256, the prefix holds 256 bytes, whole is false, ascii is true, and 1024 is dropped. With the new code the 256 round has exactly those values. The 1024 round follows with a prefix of 1000 bytes, whole true because 1000 <= 1024, and ascii false because the byte at offset 300 is now inside.

The same file with the lengths the other way round shows the trap in reusing samples. After the 1024 round ascii is false, and the loop only ever combines it with &&, so it could never become true again. At 256 the text really is plain ASCII, and the rule that accepts "ascii" for such a file depends on this flag. A correct answer would be counted as wrong. CutTo therefore sets ascii back to true before it scans the prefix, and the results do not depend on the order of the lengths.

The lifetime of the spans needs a look as well. They point into the vectors inside the samples, so I cut only after the corpus is completely loaded, when the outer vector no longer grows. Measure takes the samples by const reference, so no copy is made whose spans would refer to another object's bytes. bytes is not resized after loading either, which keeps the spans valid for the rest of the run.

Measure currently prints its numbers and then forgets them. For the comparison I let it return a small Score with the counts per encoding and the microseconds per file. Its printed lines stay as they are, so each length still gets the full report, including the wrong answers. Those are too detailed for a table but are what one reads after spotting a drop. Returning the values seems cleaner to me than passing an output parameter into a function that already has everything at hand.

PrintBySize then prints one table per detector, with a column for each length and a row for each encoding, and the cost as the last row. I print counts rather than percentages, because the report per length also gives counts and a difference of a single file should remain visible. The total appears once at the end of each encoding's row. That is correct because every length is measured on the same files, and for the same reason looking up an encoding with at() in each Score always finds it.

The table is printed only when more than one length was given. A single column would merely repeat the report above it, and it would change the output of the calls that work today. With no length, prefixSizes receives kDetectPrefixSize; with one, the loop runs once. In both cases the lines keep their present format and order. The uchardet handle is created before the loop and deleted after the tables, so one detector serves every length, just as one serves every file now.

Clamping still deserves a thought. A request for 40000 becomes 32768, as it does today, and the column heading shows the clamped value, so the table does not claim a length that was not measured. If two requests both exceed the limit, they give two columns headed 32768. I leave that alone, since the headings make it plain and dropping columns would be more surprising. A length of 0 stays possible and yields an empty prefix, with whole true only for an empty file.

To check this, a tiny corpus is enough. The file above should be treated as ASCII at 256 and not at 1024, whichever length comes first. Files of 32768 and 32769 bytes should give whole true and false respectively at the longest prefix. It is also worth comparing the counts of a run with several lengths against separate runs with one length each, since they have to agree. The timings cannot be pinned down that way because they vary from run to run, and both configurations, with and without LUMEKO_WITH_UCHARDET, should be compiled.

@@ -2,15 +2,17 @@
 // uchardet (when built with it), their accuracy per encoding and their cost per file in
 // microseconds, both on the same prefix the reader gives detection.
 //
-// usage: detect_bench [CORPUS-DIR [PREFIX-BYTES]]
+// usage: detect_bench [CORPUS-DIR [PREFIX-BYTES...]]
 //   CORPUS-DIR    default bench/corpus/detect, see make-detect-corpus.sh
-//   PREFIX-BYTES  a shorter prefix than the reader's, to see how each copes with little text
+//   PREFIX-BYTES  shorter prefixes than the reader's, to see how each copes with little text;
+//                 given several, each is measured and a table by prefix size ends the run
 // The folder holds one folder per encoding: utf-8, utf-8-bom, shift-jis, euc-jp, iso-2022-jp.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
 
 struct Sample {
     std::string expected;  // the folder's name
-    std::vector<uint8_t> prefix;
+    std::vector<uint8_t> bytes;       // at most one more than the reader's prefix
+    std::span<const uint8_t> prefix;  // the part of bytes a detector gets, see CutTo
     bool whole = false;
     bool ascii = true;
 };
@@ -59,8 +62,25 @@
     return answer == expected || (s.ascii && answer == "ascii");
 }
 
+// Gives every sample a prefix of at most prefixSize bytes, and what follows from it. May be
+// called again with another size, shorter or longer.
+void CutTo(std::vector<Sample>& samples, size_t prefixSize) {
+    for (Sample& s : samples) {
+        s.prefix = std::span<const uint8_t>(s.bytes).first(std::min(s.bytes.size(), prefixSize));
+        s.whole = s.bytes.size() <= prefixSize;
+        s.ascii = true;
+        for (uint8_t b : s.prefix) s.ascii = s.ascii && b < 0x80 && b != 0x1B;
+    }
+}
+
+// What one detector achieved at one prefix size.
+struct Score {
+    std::map<std::string, std::pair<int, int>> byEncoding;  // right, all
+    double us = 0;                                          // per file
+};
+
 template <typename Fn>
-void Measure(const char* name, const std::vector<Sample>& samples, Fn detect) {
+Score Measure(const char* name, const std::vector<Sample>& samples, Fn detect) {
     std::map<std::string, std::pair<int, int>> byEncoding;  // right, all
     std::map<std::string, int> wrongAnswers;
     for (const Sample& s : samples) {
@@ -84,14 +104,33 @@
     for (const auto& [encoding, counts] : byEncoding)
         std::printf("  %-12s %4d of %4d right\n", encoding.c_str(), counts.first, counts.second);
     for (const auto& [what, count] : wrongAnswers) std::printf("  wrong: %s (%d)\n", what.c_str(), count);
+    return {std::move(byEncoding), us};
+}
+
+// One detector's scores side by side, a column per prefix size. Every size is measured on the
+// same files, so the number of them is printed once per encoding.
+void PrintBySize(const char* name, const std::vector<size_t>& prefixSizes, const std::vector<Score>& scores) {
+    std::printf("%s, files right by prefix size\n  %-12s", name, "bytes");
+    for (size_t size : prefixSizes) std::printf(" %7zu", size);
+    std::printf("\n");
+    for (const auto& [encoding, counts] : scores.front().byEncoding) {
+        std::printf("  %-12s", encoding.c_str());
+        for (const Score& score : scores) std::printf(" %7d", score.byEncoding.at(encoding).first);
+        std::printf("  of %d\n", counts.second);
+    }
+    std::printf("  %-12s", "us per file");
+    for (const Score& score : scores) std::printf(" %7.1f", score.us);
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::path(LUMEKO_SOURCE_DIR) / "bench/corpus/detect";
-    size_t prefixSize = kDetectPrefixSize;
-    if (argc > 2) prefixSize = std::min<size_t>(std::stoul(argv[2]), kDetectPrefixSize);
+    std::vector<size_t> prefixSizes;
+    for (int i = 2; i < argc; ++i)
+        prefixSizes.push_back(std::min<size_t>(std::stoul(argv[i]), kDetectPrefixSize));
+    if (prefixSizes.empty()) prefixSizes.push_back(kDetectPrefixSize);
     std::vector<Sample> samples;
     for (const char* encoding : {"utf-8", "utf-8-bom", "shift-jis", "euc-jp", "iso-2022-jp"}) {
         if (!fs::is_directory(dir / encoding)) continue;
@@ -99,12 +138,9 @@
             std::ifstream in(entry.path(), std::ios::binary);
             Sample s;
             s.expected = encoding;
-            s.prefix.resize(prefixSize + 1);
-            in.read(reinterpret_cast<char*>(s.prefix.data()), static_cast<std::streamsize>(s.prefix.size()));
-            size_t got = static_cast<size_t>(in.gcount());
-            s.whole = got <= prefixSize;
-            s.prefix.resize(std::min(got, prefixSize));
-            for (uint8_t b : s.prefix) s.ascii = s.ascii && b < 0x80 && b != 0x1B;
+            s.bytes.resize(kDetectPrefixSize + 1);
+            in.read(reinterpret_cast<char*>(s.bytes.data()), static_cast<std::streamsize>(s.bytes.size()));
+            s.bytes.resize(static_cast<size_t>(in.gcount()));
             samples.push_back(std::move(s));
         }
     }
@@ -113,11 +149,23 @@
                      dir.c_str());
         return 1;
     }
-    std::printf("%zu files, prefixes of at most %zu bytes\n", samples.size(), prefixSize);
-    Measure("rules", samples, [](const Sample& s) { return RulesAnswer(s); });
+    std::vector<Score> rulesScores;
 #if LUMEKO_WITH_UCHARDET
+    std::vector<Score> uchardetScores;
     uchardet_t u = uchardet_new();
-    Measure("uchardet", samples, [u](const Sample& s) { return UchardetAnswer(u, s); });
+#endif
+    for (size_t prefixSize : prefixSizes) {
+        CutTo(samples, prefixSize);
+        std::printf("%zu files, prefixes of at most %zu bytes\n", samples.size(), prefixSize);
+        rulesScores.push_back(Measure("rules", samples, [](const Sample& s) { return RulesAnswer(s); }));
+#if LUMEKO_WITH_UCHARDET
+        uchardetScores.push_back(
+            Measure("uchardet", samples, [u](const Sample& s) { return UchardetAnswer(u, s); }));
+#endif
+    }
+    if (prefixSizes.size() > 1) PrintBySize("rules", prefixSizes, rulesScores);
+#if LUMEKO_WITH_UCHARDET
+    if (prefixSizes.size() > 1) PrintBySize("uchardet", prefixSizes, uchardetScores);
     uchardet_delete(u);
 #endif
     return 0;
